The memory figures of the 100 MiB document benchmark cannot be trusted to describe the load or the save. There is one peak per process for both together, so nobody can see which of the two breaks the goal of under 4 times the document. That peak also counts whatever the process held at its highest before the load began. Report, for the load and for the save separately, how high the program and the web process went during that step, measured against what they held before the load. Times, ratios and checks should keep their meaning.

The benchmark runs the load and the save in a single page script and afterwards reads `VmHWM` once for each process. The report then prints one rise per process, computed as that peak minus the `VmRSS` taken before the script. The times are already separate, because the script takes three readings of `performance.now()`. The memory is not, so a figure above the goal of 4 does not say whether the load or the save caused it.

The second problem is more serious, because it can make the figure wrong and not just coarse. `VmHWM` is the high-water mark of a process's resident memory since it started, unless somebody resets it. Nothing between reading `vorher` and reading `spitze` does so. If a process needed more memory while starting or signing in than it needs for the document, the benchmark subtracts the calm level from the startup peak and blames the document for the difference.

Take a program process that peaked at 450 MiB during startup, holds 200 MiB before the load and reaches 350 MiB during the document work. The present loop prints a peak of 450 MiB and a rise of 2.50 times the document, since the document is exactly 100 MiB. The true rise is 150 MiB, or 1.50. With the marks reset just before each step, a step that reaches 350 MiB prints 1.50.

The other example concerns the split. Suppose the web process holds 200 MiB before the load, reaches 550 MiB while loading and 320 MiB while saving. Today the output is a single line with a rise of 3.50. Afterwards the load shows 3.50 and the save shows 1.20, which tells a maintainer where to look. The larger of the two figures is still what the single line would have said, provided no earlier peak was higher.

To read a peak between the two steps, the test program has to regain control between them, so one script becomes two. The loaded bytes must survive from the first script to the second. The script already leaves them in `window.__kvBytes`, which the base64 measurement uses later, so the load can store them there and the save can read them from there. The page holds the document during the save today as well, through the local `bytes`, so the save starts with the same burden.

Both steps need the same things: a reset, a script that times its work, the peaks, and a way to tell success from failure. I put these into one helper, `schritt`, which returns a small `Schritt` record. It fetches the page's document helpers before starting the clock, as the present script does, so obtaining them stays out of the load time. The save now fetches them again in its own script, and that also falls outside its time.

The reset is a write of "5" to `/proc/<pid>/clear_refs`, which sets the high-water mark back to the current resident size. The shared bench header already has `spitze_zuruecksetzen`, but it deliberately starts at the second process and leaves the program alone. Here the program's own peak is part of the report, so that function is not enough. Changing it would affect whoever else uses it, so I prefer a local `spitzen_loeschen` that covers all the processes in the list.

The write can fail, for example on a kernel built without that file. In that case the mark keeps its old value, and the figure has the weakness it has today. I do not want that to fail the benchmark, because the loading and saving themselves still work. I also do not want it to pass silently. So the helper flushes the stream, checks its state, and remembers the outcome in `frisch`. The report then says that a peak may be older than the step.

The choice of baseline needs care. Measuring the save against the resident memory at its own start looks natural, but by then the page already holds the document and perhaps garbage from the load. The rise would shrink by that amount, and the goal of under 4 would quietly become easier. I keep the one reading in `vorher`, taken before the load, for both steps. The printed text says "before the load", so the meaning is clear in the output too.

One consequence is that the save's peak can never be lower than what is still resident when the save starts. If the engine has not yet returned memory from the load, that memory counts in the save's figure. I think this is right for a benchmark of what the user's machine has to bear, and forcing a collection in between would measure a situation that does not occur in use. The comment beside `vorher` explains why the earlier level is used.

Failure handling should stay as informative as it is now. `wert` returns the result array on success and otherwise an object wrapping the whole answer. `schritt` therefore keeps the first array element as `ergebnis` when it gets an array, and the wrapped answer when it does not. Each step has its own `ASSERT_TRUE` that prints it. A failed load stops the test before the save is attempted, just as an exception in the common script skips the save today.

The checks on the outcome remain: the loaded length must equal `GROESSE` and the save must answer "gespeichert". I add no check on memory, because the goals have so far been printed and not enforced, and a limit that depends on the machine would make a benchmark run by hand fail for reasons outside the code. The only new assertion is that the save step as well as the load step came back with a result.

The local names `laden` and `speichern` stay as the times in seconds, now taken from the two records, so the lines printing times and ratios against curl need no change. The memory report becomes a function called once per step, under a line naming the step. The comment at the top of the file describes a single rise above what the processes held before, so it has to say that there is one figure for each step and that the level before the load is the reference.

@@ -3,8 +3,9 @@
 // the real window against the fake service on loopback, and moves the same
 // bytes with curl (download, then upload) for comparison, and has the page
 // fetch the same bytes over plain loopback HTTP. Prints the times,
-// their ratios, and how far the program's and the web process's resident
-// memory rose above what they held before, in multiples of the document.
+// their ratios, and, for the load and for the save separately, how far the
+// program's and the web process's resident memory rose above what they held
+// before the load, in multiples of the document.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,17 @@
 const std::string PFAD = "/Persoenlich/Gross.txt";
 
 double sekunden_seit(Uhr::time_point t) { return std::chrono::duration<double>(Uhr::now() - t).count(); }
+
+// Sets the high-water mark of every process given, the program's too, back to
+// what it holds now; false when that failed for one of them.
+bool spitzen_loeschen(const std::vector<pid_t>& prozesse) {
+  bool alle = true;
+  for (pid_t p : prozesse) {
+    std::ofstream aus("/proc/" + std::to_string(p) + "/clear_refs");
+    if (!(aus << "5" << std::flush)) alle = false;
+  }
+  return alle;
+}
 
 double curl_lauf(const std::vector<std::string>& args) {
   auto t = Uhr::now();
@@ -53,6 +65,50 @@
   }
   ~RohDienst() { stoppen(); }
 };
+
+// One step of the page: its result, its time, and the highest resident memory
+// of each process while it ran.
+struct Schritt {
+  bool gelungen = false;
+  json ergebnis;  // what the work returned; the whole answer when it failed
+  double sekunden = 0;
+  bool frisch = false;       // the high-water marks were reset before the step
+  std::vector<long> spitze;  // KiB, in the order of the processes
+};
+
+// Runs `arbeit` (an async function body with `d` the page's document helpers)
+// in the page. The peaks are read right after it, so nothing later counts.
+Schritt schritt(Treiber& t, const std::vector<pid_t>& prozesse, const std::string& arbeit) {
+  Schritt s;
+  s.frisch = spitzen_loeschen(prozesse);
+  json antwort = wert(t.skript(seite("const d = await window.__kvDokumente();"
+                                     "const t0 = performance.now();"
+                                     "const ergebnis = await (async () => {" + arbeit + "})();"
+                                     "return [ergebnis, (performance.now() - t0) / 1000];")));
+  for (pid_t p : prozesse) s.spitze.push_back(status_kib(p, "VmHWM"));
+  s.gelungen = antwort.is_array();
+  if (s.gelungen) {
+    s.ergebnis = antwort[0];
+    s.sekunden = antwort[1].get<double>();
+  } else {
+    s.ergebnis = antwort;
+  }
+  return s;
+}
+
+// Prints each process's peak during the step and its rise above `vorher`, the
+// resident memory before the load in KiB.
+void speicher_zeigen(const char* name, const Schritt& s, const std::vector<pid_t>& prozesse,
+                     const std::vector<long>& vorher) {
+  std::printf("memory during the %s%s\n", name,
+              s.frisch ? "" : " (high-water marks could not be reset: a peak may be older than this step)");
+  for (std::size_t i = 0; i < prozesse.size(); ++i) {
+    const long hoch = s.spitze[i];
+    std::printf("  %s %d: resident before the load %ld MiB, peak %ld MiB, rise %.2f × the document (goal under 4)\n",
+                i ? "web process" : "program", prozesse[i], vorher[i] / 1024, hoch / 1024,
+                static_cast<double>(hoch - vorher[i]) * 1024.0 / GROESSE);
+  }
+}
 
 class Dokumente : public Fenster {};
 
@@ -96,25 +152,20 @@
   ASSERT_EQ(wert(an), "function") << an.dump();
   const auto prozesse = programm_prozesse(daten_.pfad());
   ASSERT_GE(prozesse.size(), 2u) << "program and web process not found";
+  // The level before the load is the reference of both steps: when the save
+  // starts, the page already holds the document.
   std::vector<long> vorher;
   for (pid_t p : prozesse) vorher.push_back(status_kib(p, "VmRSS"));
 
-  auto r = t.skript(seite(
-      "const d = await window.__kvDokumente();"
-      "const t0 = performance.now();"
-      "const bytes = await d.dokumentLaden('perso', '" + PFAD + "');"
-      "const t1 = performance.now();"
-      "const antwort = await d.dokumentSpeichern('" + PFAD + "', bytes, null, true);"
-      "const t2 = performance.now();"
-      "window.__kvBytes = bytes;"
-      "return [bytes.length, antwort, (t1 - t0) / 1000, (t2 - t1) / 1000];"));
-  auto w = wert(r);
-  ASSERT_TRUE(w.is_array()) << r.dump();
-  EXPECT_EQ(w[0], GROESSE);
-  EXPECT_EQ(w[1], "gespeichert");
-  // Peaks are read before the steps below, which are not part of load or save.
-  std::vector<long> spitze;
-  for (pid_t p : prozesse) spitze.push_back(status_kib(p, "VmHWM"));
+  const Schritt schritt_laden = schritt(t, prozesse,
+                                        "window.__kvBytes = await d.dokumentLaden('perso', '" + PFAD + "');"
+                                        "return window.__kvBytes.length;");
+  ASSERT_TRUE(schritt_laden.gelungen) << schritt_laden.ergebnis.dump();
+  EXPECT_EQ(schritt_laden.ergebnis, GROESSE);
+  const Schritt schritt_speichern = schritt(
+      t, prozesse, "return await d.dokumentSpeichern('" + PFAD + "', window.__kvBytes, null, true);");
+  ASSERT_TRUE(schritt_speichern.gelungen) << schritt_speichern.ergebnis.dump();
+  EXPECT_EQ(schritt_speichern.ergebnis, "gespeichert");
   auto roh_lauf = wert(t.skript(seite("const t = performance.now();"
                                       "const n = (await (await fetch('http://127.0.0.1:" + std::to_string(roh_port) +
                                       "/gross')).arrayBuffer()).byteLength;"
@@ -124,7 +175,7 @@
   roh.stoppen();
   inhalt.clear();
   inhalt.shrink_to_fit();
-  const double laden = w[2], speichern = w[3], roh_zeit = roh_lauf[1];
+  const double laden = schritt_laden.sekunden, speichern = schritt_speichern.sekunden, roh_zeit = roh_lauf[1];
   std::printf("document %zu bytes\n", GROESSE);
   std::printf("load: page %.2f s, curl %.2f s, ratio %.2f (goal at most 2)\n", laden, curl_laden, laden / curl_laden);
   std::printf("  the same bytes fetched by the page over plain loopback HTTP: %.2f s (the engine's own path)\n", roh_zeit);
@@ -133,11 +184,8 @@
   auto b64 = t.skript(seite("const t = performance.now(); (await window.__kvDokumente()).base64(window.__kvBytes);"
                             "return (performance.now() - t) / 1000;"));
   std::printf("base64 of the document in the page (the save sends raw bytes): %.2f s\n", wert(b64).get<double>());
-  for (std::size_t i = 0; i < prozesse.size(); ++i) {
-    const long hoch = spitze[i];
-    std::printf("%s %d: resident before %ld MiB, peak %ld MiB, rise %.2f × the document (goal under 4)\n", i ? "web process" : "program", prozesse[i],
-                vorher[i] / 1024, hoch / 1024, static_cast<double>(hoch - vorher[i]) * 1024.0 / GROESSE);
-  }
+  speicher_zeigen("load", schritt_laden, prozesse, vorher);
+  speicher_zeigen("save", schritt_speichern, prozesse, vorher);
   EXPECT_EQ(dienst.baum().inhalt(PFAD).value_or("").size(), GROESSE);
 }
 
